When the solver screen's status says a puzzle is illegal, the player learns only that no solutions exist and must hunt for the reason. While possibles are shown, an illegal status should go on to say why, if the board shows it directly: a row, column or section that repeats a value, one with no place left for a value, or an empty square with no value left. Count rows, columns and sections from 1. If none of these applies, or possibles are hidden, the text stays as it is. Locking and the dead-end sound must not change.

UpdatePuzzleStatus reaches the illegal verdict in two ways. Either FindDeadEnd returns true, or SettleSolutions(false) gives a code that none of the named cases covers, so the default branch runs. Both branches call SetStatus with kStatusIllegal and true, so the player reads the same sentence whatever went wrong. On a board with many givens, finding the one mistyped square from that sentence is slow work.

The information is already there and is thrown away. FindDeadEnd counts the places for each value in 27 units, which are the rows, then the columns, then the sections. When counts[unit][v] is 0, it knows exactly which unit and which value have failed. It then sets a bool and breaks out of the loop, so the caller learns that there is a dead end but not where it is.

I want to keep that pair and put it into words. FindDeadEnd itself has to stay a bool function without parameters, because the command-line code calls it in an if, and its declaration lives in a header that I am leaving alone. So the body moves into an internal LocateDeadEnd that returns an optional UnitValue, and FindDeadEnd becomes a call to it followed by has_value. Its callers get the same answer with the same side effects.

UpdatePuzzleStatus then calls LocateDeadEnd directly. Calling FindDeadEnd first and searching again for the location would recompute the possibles and the counts. If that second search went through the same function, it would also play SoundCrystalOver twice for a single status. With one call, the sound still plays once when there is a dead end and not at all otherwise.

A dead end is not always the most helpful thing to name. If a player types the same value twice in a row, the counts may run out somewhere else as a consequence, and pointing there would mislead. I therefore look for a repeated value first, among known squares that hold 1 to 9. It is a plain count per unit, in storage order, that stops at the first value to reach two in some unit.

The repeat check also matters in the default branch. Take a board whose only known squares are two 5s, at column 0, row 0 and at column 3, row 0. Every unit still has a place for each value, so no dead end is found. The conflicting givens make the count come back as 0, and today the status is "Status: Illegal puzzle; no solutions exist." With possibles shown, it becomes "Status: Illegal puzzle; no solutions exist. Row 1 repeats the value 5."

A second example has no repeat. Put 5 at column 3, row 0 and another 5 at column 6, row 1, then put 1, 2 and 3 in row 2 at columns 0 to 2. The remaining squares of row 2 lie in the two sections that already hold a 5, so counts[2][5] is 0. Today the sound plays and the plain sentence appears. With possibles shown, the same sentence is followed by "Row 3 has no place for the value 5."

That board also leaves the first section without a place for 5, but the rows are counted first, so the row is the one named. One reason is enough for a status line, and the order is fixed by the loop, so the text is predictable. The third kind of reason is an empty square whose nine candidates are all gone although every unit still counts a place for each value. FindDeadEnd does not report that case, so it arrives through the default branch.

For that third check I read the possible flags instead of the marks. LocateDeadEnd has just rebuilt the possibles, and SettleSolutions(false) does not fill values into the board, so the flags still describe the position when the default branch runs. Known squares are skipped, because they keep only their own value and say nothing about a lack of candidates.

Some illegal puzzles show none of these reasons: every square has a candidate and every unit a place, yet the search finds no solution. IllegalReason then returns an empty string and the status stays exactly kStatusIllegal. I prefer that to inventing an explanation. ExplainGrid in complete.h can say more, but its runsOut text uses a compact form such as "r2c9", and for deeper failures it gives the square where the search branched first. That suits the `why` answer better than a short status line.

I tie the extra sentence to SolverState.showPossibles instead of always adding it. A player who shows the possibles is asking for analysis, and the marks on the board let them check the reason at once. With the flag off, the text remains the exact constant, which other code or tests may well compare against. Code that compares the whole text while the flag is on would notice the difference, and that still has to be checked. The new text begins with the complete kStatusIllegal, so a prefix comparison keeps working.

The text goes through SetStatus like every other status, so the buffer limit is enforced in one place. kStatusIllegal is 43 characters long and the reasons are short sentences, so the 199 usable characters are far from being reached. Whether the longer line fits the width of the solver screen is a separate question, to be checked on the screen itself. The lock is still set to true for every illegal puzzle.

Units are numbered from 0 inside the code, but a player counts from 1, so UnitName adds one to unit % 9 and picks the word from unit / 9. The square message adds one to its column and row in the same way. The formula for the three units of a square is now needed twice, in the dead-end count and in the repeat count, so it moves into UnitsOfIndex. That way both counts use the same numbering and UnitName reads either result correctly.

Tests should pin down both example boards with showPossibles on, checking the full text and that playLocked is true. The same boards with the flag off should give exactly kStatusIllegal. A third board should have an empty square without candidates while every unit still has its places, to cover the default branch without a repeat. A sound recorder should see one SoundCrystalOver for the second example and none for the first. Finally, FindDeadEnd should still return true and false for those two boards respectively.

@@ -1,7 +1,10 @@
 // Candidate analysis and the puzzle status of PlayBoard; the solver's globals live here.
 #include "solver/solver.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "audio/sound.h"
 #include "solver/complete.h"
@@ -27,6 +30,66 @@
 void SetStatus(const char* text, bool locked) {
     std::snprintf(SolverState.statusText, sizeof SolverState.statusText, "%s", text);
     SolverState.playLocked = locked;
+}
+
+// The three units of a square, numbered 0..26: rows, then columns, then sections.
+std::array<int, 3> UnitsOfIndex(int index) {
+    return {RowOfIndex(index), 9 + ColumnOfIndex(index), 18 + SectionOfIndex(index)};
+}
+
+// A unit and the value that is wrong in it: repeated, or left without a place.
+struct UnitValue {
+    int unit;
+    int value;
+};
+
+// "Row 4", "Column 4" or "Section 4": players count from 1.
+std::string UnitName(int unit) {
+    static constexpr const char* kKinds[3] = {"Row ", "Column ", "Section "};
+    return kKinds[unit / 9] + std::to_string(unit % 9 + 1);
+}
+
+// The first value, in storage order, that two known squares of PlayBoard share in one unit.
+std::optional<UnitValue> FindRepeatedValue() {
+    int counts[27][10] = {};
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell& cell = PlayBoard[static_cast<size_t>(i)];
+        if (!cell.known || !HasValue(cell)) continue;
+        for (const int unit : UnitsOfIndex(i))
+            if (++counts[unit][cell.value] > 1) return UnitValue{unit, cell.value};
+    }
+    return std::nullopt;
+}
+
+// Why PlayBoard has no solution, as one sentence; empty when only the search can tell. Reads the
+// possibles, so they must be up to date.
+std::string IllegalReason(const std::optional<UnitValue>& deadEnd) {
+    // A repeated value comes first: a dead end elsewhere may be no more than its consequence.
+    if (const auto repeat = FindRepeatedValue())
+        return UnitName(repeat->unit) + " repeats the value " + std::to_string(repeat->value) + ".";
+    if (deadEnd)
+        return UnitName(deadEnd->unit) + " has no place for the value " + std::to_string(deadEnd->value) + ".";
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell& cell = PlayBoard[static_cast<size_t>(i)];
+        if (cell.known) continue;
+        bool open = false;
+        for (int v = 1; v <= 9; ++v)
+            if (cell.possible[v] != 0) open = true;
+        if (!open)
+            return "The square at column " + std::to_string(ColumnOfIndex(i) + 1) + ", row " +
+                   std::to_string(RowOfIndex(i) + 1) + " has no value left.";
+    }
+    return "";
+}
+
+// The reason is added only while possibles are shown; otherwise the text is kStatusIllegal alone.
+void SetIllegalStatus(const std::optional<UnitValue>& deadEnd) {
+    std::string text = kStatusIllegal;
+    if (SolverState.showPossibles) {
+        const std::string reason = IllegalReason(deadEnd);
+        if (!reason.empty()) text += " " + reason;
+    }
+    SetStatus(text.c_str(), true);
 }
 
 }  // namespace
@@ -63,13 +126,16 @@
     }
 }
 
-bool FindDeadEnd() {
+namespace {
+
+// The work of FindDeadEnd, sound and marks included; returns the first unit and value that fail.
+std::optional<UnitValue> LocateDeadEnd() {
     ResetPossibles();
     EliminatePossibles();
     int counts[27][10] = {};  // rows, then columns, then sections
     for (int i = 0; i < kCellCount; ++i) {
         const Cell& cell = PlayBoard[static_cast<size_t>(i)];
-        const int units[3] = {RowOfIndex(i), 9 + ColumnOfIndex(i), 18 + SectionOfIndex(i)};
+        const std::array<int, 3> units = UnitsOfIndex(i);
         for (int v = 1; v <= 9; ++v) {
             // A known square counts only its own value; an unknown square counts each value still
             // possible there.
@@ -78,11 +144,11 @@
             for (const int unit : units) ++counts[unit][v];
         }
     }
-    bool deadEnd = false;
+    std::optional<UnitValue> deadEnd;
     for (int unit = 0; unit < 27 && !deadEnd; ++unit)
         for (int v = 1; v <= 9; ++v)
             if (counts[unit][v] == 0) {
-                deadEnd = true;
+                deadEnd = UnitValue{unit, v};
                 break;
             }
     // Marks are cleared only after the counts are taken, so the counting still sees the possibles.
@@ -92,6 +158,10 @@
     if (deadEnd) PlaySound(SoundCrystalOver);
     return deadEnd;
 }
+
+}  // namespace
+
+bool FindDeadEnd() { return LocateDeadEnd().has_value(); }
 
 SearchResult CountBoardSolutions(const Board& board, bool fill, int64_t limit) {
     return CountGridSolutions(GridFromBoard(board), fill, limit);
@@ -152,8 +222,9 @@
 void UpdatePuzzleStatus() {
     // Only a status that rules out an illegal puzzle goes on to the solved check.
     bool illegal = true;
-    if (FindDeadEnd()) {
-        SetStatus(kStatusIllegal, true);
+    const std::optional<UnitValue> deadEnd = LocateDeadEnd();
+    if (deadEnd) {
+        SetIllegalStatus(deadEnd);
     } else {
         switch (SettleSolutions(false)) {
         case SearchOneSolution:
@@ -169,7 +240,9 @@
             illegal = false;
             break;
         default:
-            SetStatus(kStatusIllegal, true);
+            // No dead end here, so the reason is a repeated value, a square without candidates,
+            // or nothing short of the search.
+            SetIllegalStatus(deadEnd);
             break;
         }
     }
